The flood test for "Tcp Server " is named for closing the oldest connection, yet it checks just the log line and that at most 64 peers remain. A server that dropped a different peer, or dropped peers too early, would still pass. Please have the tests show that the oldest peer goes in the flood. They should also show that 64 peers all fit, and that one more peer is served while the others are still connected, at the cost of the oldest and not the second or the last. Users rely on that promise whenever many devices connect.

The flood test opens up to 2000 connections from a separate process. It then checks that more than 256 of them connected, that the log has BoundLine, and that ConnectedPeers is at most 64. Its name and its comment say that the oldest connection goes and the newest is served. The checks do not establish the first claim, because no connection is followed from its start to its end. The second claim is checked only after peer.Close(), when the crowd has already left.

This leaves room for real faults. Suppose the server wrote the line about the oldest connection but closed the second oldest instead. The line would be there and the count would still be at most 64, so the present checks would pass. A server that began closing peers at 40 connections would pass too, since 40 satisfies an upper limit of 64. The figure 64 stands in the log text, so a user who reads it should be able to trust it at its exact value.

To follow one connection I need a peer in the test process, because the flooding peer reports only a number. A QTcpSocket made before the flood starts is by construction the first connection to the server. After the flood has been reported, that socket has to reach UnconnectedState. I wait for that state rather than reading it once, because the close reaches the socket through the event loop.

Connecting is not the same as being accepted: waitForConnected can succeed while the connection still sits in the listen queue. The window already tells which port its newest peer has, through NewestServerPeerPort, and that peer is the one rows go to. A small helper on TServerWindow can therefore connect a socket and wait until the newest peer's port equals the socket's localPort. CheckServesANewPeer gains from the same helper, since its row can only arrive if its socket is the newest peer. A missing accept then fails at that point instead of at a later wait for data.

The flood is the wrong place to test the exact bound, because far too many connections arrive to observe the moment it is crossed. I prefer a separate case with a known number of peers. Two sockets of the test connect first, the separate process opens 61 more, and a last socket of the test completes 64. At that point BoundLine must be absent and the oldest socket must still be connected. Keeping 61 of the peers in the other process also saves descriptors, because the test process runs under a soft limit of 256 and would otherwise hold both ends of every connection.

The last socket has a second purpose. Connections leave the listen queue in the order in which they entered it, so once the last one is the server's newest peer, the 61 before it have been accepted as well. Without that, the absence of BoundLine might only mean that the server had not caught up yet. I could have waited for ConnectedPeers to equal 64 instead, but that depends on how the server owns its sockets. The newest peer's port is something the window states about itself.

Then the 65th peer arrives through CheckServesANewPeer, which sends "merhaba", looks for its hex form in the log and expects a row back. This happens while the other process still holds its 61 connections, so it covers service in a full house, which the flood test leaves until the crowd has gone. Afterwards BoundLine must be in the log and the oldest socket must be disconnected. The second and the last socket must still be connected. The second is the important witness: if the server closed two peers for one newcomer, or picked the wrong one, it would probably show there.

With values: for 64 peers the new case expects no line and a connected oldest socket, and for 65 it expects the line and exactly the first of the three watched sockets gone. A server that closed at 40 would fail at the absence check, whereas today it passes. A server that closed the second oldest would leave the first socket connected and fail the wait on its state.

The process that opens the 61 connections gets a deadline of 10000 ms, and the test waits up to 30000 ms for its report. I compare the reported number with 61 exactly, because a smaller number would leave the server short of the bound and make the next step meaningless. I expect the peer to report as soon as it holds them all. If it waits for its deadline instead, the case is slower but still correct.

The number 64 gets a constant, since the flood check and the new case both depend on it, while the log text stays written out so that it is still compared literally. The comment on CheckServesANewPeer says "After the flood", which no longer holds once it also runs at the bound, so it has to change. The opening comment should mention the behaviour at the bound as well. The flood test keeps its existing checks with the same limit, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Tcp Server " against a hostile peer, under a descriptor limit far below what the peer
 // opens: the program stays alive, says what happened, never spins, and serves again once
-// the peer has gone. The peer is a process of its own, so its sockets are not ours.
+// the peer has gone. At its bound of connections the server gives up the oldest one and no
+// other. The flooding peer is a process of its own, so its sockets are not ours.
 
 #include "net/Descriptors.h"
 #include "tests/support/WindowFixture.h"
@@ -24,6 +25,8 @@
 
 constexpr rlim_t kLowLimit = 256;
 constexpr int kPeerConnections = 2000;
+// The most peers "Tcp Server " keeps, as BoundLine tells the user.
+constexpr int kPeerBound = 64;
 
 const QString BoundLine =
     QStringLiteral("Tcp Server: bağlantı sınırı (64) aşıldı, en eski bağlantı kapatıldı");
@@ -77,6 +80,14 @@
             n += s->state() == QAbstractSocket::ConnectedState;
         return n;
     }
+    // Connects a peer of the test's own; true once the server has accepted it, which makes
+    // it the newest peer, the one rows go to.
+    bool Accepts(QTcpSocket& peer) {
+        peer.connectToHost(QHostAddress::LocalHost, Port);
+        return peer.waitForConnected(10000) &&
+               QTest::qWaitFor([&] { return W->NewestServerPeerPort() == peer.localPort(); },
+                               10000);
+    }
     void SendRow(const QString& text) {
         auto* data = W->findChild<QLineEdit*>(QStringLiteral("EditXData"));
         data->clear();
@@ -139,11 +150,11 @@
     std::vector<int> FHeld;
 };
 
-// After the flood: a new peer is accepted, what it sends is shown, and rows go to it.
+// After a flood or at the bound: a new peer is accepted, what it sends is shown, and rows
+// go to it.
 void CheckServesANewPeer(TServerWindow& w) {
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, w.Port);
-    QVERIFY(peer.waitForConnected(10000));
+    QVERIFY(w.Accepts(peer));
     peer.write("merhaba");
     // Shown as hex by default.
     QTRY_VERIFY_WITH_TIMEOUT(w.LogShows(QStringLiteral("6D 65 72 68 61 62 61")), 10000);
@@ -174,6 +185,8 @@
     // Far more peers than descriptors: past the bound the oldest goes, the newest is served.
     void floodOfConnectionsClosesTheOldest() {
         TServerWindow w(FreePort());
+        QTcpSocket oldest;
+        QVERIFY(w.Accepts(oldest));
         TFloodPeer peer(w.Port, kPeerConnections, 60000);
         QVERIFY(peer.Started());
         peer.Go();
@@ -181,9 +194,36 @@
         const int connected = peer.Connected();
         QVERIFY2(connected > int(kLowLimit), qPrintable(QString::number(connected)));
         QVERIFY(w.LogHas(BoundLine));
-        QVERIFY2(w.ConnectedPeers() <= 64, qPrintable(QString::number(w.ConnectedPeers())));
+        QVERIFY2(w.ConnectedPeers() <= kPeerBound, qPrintable(QString::number(w.ConnectedPeers())));
+        QTRY_COMPARE_WITH_TIMEOUT(oldest.state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(peer.Close());
         CheckServesANewPeer(w);
+    }
+
+    // As many peers as the bound allows all stay; one more is served while the others are
+    // still there, and only the oldest goes for it.
+    void onePeerPastTheBoundClosesOnlyTheOldest() {
+        TServerWindow w(FreePort());
+        QTcpSocket oldest, second, last;
+        QVERIFY(w.Accepts(oldest));
+        QVERIFY(w.Accepts(second));
+        const int others = kPeerBound - 3;
+        TFloodPeer peer(w.Port, others, 10000);
+        QVERIFY(peer.Started());
+        peer.Go();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Reported(), 30000);
+        QCOMPARE(peer.Connected(), others);
+        // Peers are accepted in the order they came: with the last one in, all are.
+        QVERIFY(w.Accepts(last));
+        QVERIFY(!w.LogHas(BoundLine));
+        QCOMPARE(oldest.state(), QAbstractSocket::ConnectedState);
+
+        CheckServesANewPeer(w);
+        QVERIFY(w.LogHas(BoundLine));
+        QTRY_COMPARE_WITH_TIMEOUT(oldest.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(last.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(peer.Close());
     }
 
     // No descriptor left for a peer: accepting waits without spinning, the rest of the
